The session bus test does not always start from the environment its rows describe. The first row to run inherits DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR from whoever runs the test, so a row picked out on its own can fail on a desktop. The socket standing for a user's bus is also bound but never listens. Please make each row start from exactly the state it states, and also cover an empty address beside a user bus, a socket whose bus has ended, a directory at the bus path, and a runtime directory variable that is empty or names a missing directory.

The test promises that each data row states a starting environment and that the row's expected address follows from it. That only works if the state really is what the row says. Today it differs in two ways, and the vocabulary of the rows is also too small for some starts that a user can have.

The first difference is the environment itself. `cleanup()` unsets both variables after every row, which protects a row from the one before it. Nothing clears them before the first row, though, and the test body only writes a variable when the row asks for a value. A null `given_address` therefore means "do not touch the variable", not "the variable is unset", although the column comment says the latter.

In a full run this stays hidden, because the first row, "address of the session", supplies its own address and `cleanup()` then clears everything. It shows when one row is run alone, which Qt Test allows. Take "no runtime directory", started from a desktop where DBUS_SESSION_BUS_ADDRESS is `unix:path=/run/user/1000/bus`. Under the present code the inherited address survives into the call and is kept, as an address of the session should be, so the final comparison finds that address where the row expects `disabled:`. With the variables cleared first, the same row begins with both unset and ends with `disabled:`. The program is right in both cases; only the test's starting point is wrong.

Clearing in `init()` instead of `cleanup()` fixes this. Qt Test calls `init()` before every data row, so it covers the inherited environment and the leftovers of an earlier row alike, including one that failed halfway. I considered keeping both functions, but the second would do nothing that matters to a row, since the next row clears for itself. I also considered unsetting each variable in the test body when the row has no value for it. That would spread one rule over several branches, and the next column could easily forget it.

The second difference is the socket. The comment on `listen_at` describes a listening Unix socket, yet the function only binds one and never calls `listen`. A client that connected to it would be refused, which is how a dead bus looks, not a live one. Adding `listen` to the same condition, with the same `qFatal` on failure, makes the comment and the name true. A backlog of 1 is enough, because the test never accepts a connection.

That correction would quietly lose something. The present "user bus socket" row shows that a socket file is accepted even when nobody listens behind it, because that is what the fixture really builds. So I keep this state as a row of its own: bind and listen, then close the descriptor before the call. Closing does not remove the file, so the path still holds a socket. The expected result is an unset address, exactly what the present row gets from a socket that refuses connections. The call probably judges by the kind of file, and the comment beside the row says so.

The bus path also needs one more kind of wrong content. A plain file there already leads to `disabled:`, so the mere existence of something at `bus` is not sufficient. A directory is the other ordinary thing that exists without being a socket, and it must lead to `disabled:` as well. A check that only excluded regular files would pass the present rows and fail this one, which is a good reason to have it.

The runtime directory is described by a `bool`, and that is too coarse. It can say that the variable is unset or that it names the temporary directory, but not that it is set to an empty value or names a directory that is gone. Neither start offers a user bus, so in both cases `disabled:` is the right outcome. I replace the `bool` with a scoped enum, `RuntimeValue`, whose values are `Unset`, `Empty`, `MissingDirectory` and `Directory`. A second `bool` would allow combinations that mean nothing, and the rows would read as a string of `true` and `false`. With the enum each row names its state, in the same way `BusPath` already does.

For the missing directory I use a name inside the fresh `QTemporaryDir` that is never created. That is safer than a fixed path such as one under /run, which might exist on some machine. The empty value goes through `qputenv` with an empty string, which sets the variable rather than unsetting it, the same distinction the empty address row depends on. With an empty value the bus path might be resolved against the root or the working directory, depending on how it is joined, and I expect no `bus` socket in either place.

One combination is still worth stating: an empty address beside a live user bus. The present empty row has no runtime directory, so it does not show that the user's choice also wins when a socket is there. The session address has such a row already, and this one completes the pair. Its input is an empty but set variable, and the expected output is the same. The existing comparison of `qEnvironmentVariableIsSet` is what tells that from an unset variable.

In the test body the bus path becomes a `QString`, because `QFile` and `QDir` both take one; only `listen_at` needs the encoded bytes. This also avoids encoding the path with `QFile::encodeName` and decoding it again with `QString::fromLocal8Bit`. The early close for an abandoned socket resets `socket` to -1, so the later close does not touch the same descriptor twice. Failures in preparing a file or directory go on being reported through `QVERIFY`.

All present rows keep their names, inputs and expected addresses, and both final comparisons stand as they are. The public call `shell::start_no_session_bus()` is documented as starting no bus where the session has none, and every expectation here follows from that or from a row that already holds. The comments about when the environment is cleared and how long the socket stays open have to follow, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/desktop_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,17 +13,22 @@
 
 // Runs shell::start_no_session_bus() against different starting environments and checks what it
 // leaves in the session bus address variable. Each data row says whether an address is given,
-// whether the runtime directory variable is set and what lies at "bus" in that directory. The test
+// what the runtime directory variable holds and what lies at "bus" in that directory. The test
 // builds that state in a fresh temporary directory, makes the call, then compares the variable
 // with the row's expected value. The environment belongs to the whole process, so it is cleared
-// after each row.
+// before each row.
 constexpr char address_variable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char runtime_variable[] = "XDG_RUNTIME_DIR";
 
-// What the runtime directory holds where the user's session bus would listen.
-enum class BusPath { Nothing, Socket, PlainFile };
+// What the runtime directory variable holds: no value, an empty one, the path of a directory that
+// does not exist, or that of the test's own directory.
+enum class RuntimeValue { Unset, Empty, MissingDirectory, Directory };
 
-// A listening Unix socket at `path`, as a user's bus daemon leaves it; closed with the test row.
+// What the runtime directory holds where the user's session bus would listen. An abandoned socket
+// is the file of a bus that has ended: nothing listens there any more.
+enum class BusPath { Nothing, Socket, AbandonedSocket, PlainFile, Directory };
+
+// A listening Unix socket at `path`, as a user's bus daemon makes it; the caller closes it.
 int listen_at(const QByteArray& path)
 {
     sockaddr_un address{};
@@ -31,7 +37,8 @@
     // be bound at the shortened path.
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (socket == -1 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (socket == -1 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(socket, 1) != 0)
         qFatal("cannot make a socket at %s", path.constData());
     return socket;
 }
@@ -42,9 +49,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every data row, failed ones included, so no row's variables reach
-    // the next.
-    void cleanup()
+    // Qt Test calls this before every data row, so a row starts neither from the variables of the
+    // session that runs the test nor from those of an earlier row, passed or failed.
+    void init()
     {
         qunsetenv(address_variable);
         qunsetenv(runtime_variable);
@@ -53,7 +60,7 @@
     void bus_address_after_start_data()
     {
         QTest::addColumn<QByteArray>("given_address"); // a null array: the variable is unset
-        QTest::addColumn<bool>("has_runtime_directory");
+        QTest::addColumn<RuntimeValue>("runtime_value");
         QTest::addColumn<BusPath>("bus_path");
         QTest::addColumn<QByteArray>("address"); // a null array: still unset
 
@@ -61,43 +68,67 @@
         const QByteArray desktop_bus = "unix:path=/run/user/1000/bus,guid=0123";
         const QByteArray disabled = "disabled:";
         QTest::newRow("address of the session")
-            << desktop_bus << false << BusPath::Nothing << desktop_bus;
+            << desktop_bus << RuntimeValue::Unset << BusPath::Nothing << desktop_bus;
         QTest::newRow("address of the session beside a user bus")
-            << desktop_bus << true << BusPath::Socket << desktop_bus;
+            << desktop_bus << RuntimeValue::Directory << BusPath::Socket << desktop_bus;
         // Empty but not null, so the test sets the variable to an empty value instead of leaving
         // it unset.
         QTest::newRow("empty address, set by the user")
-            << QByteArray("") << false << BusPath::Nothing << QByteArray("");
-        QTest::newRow("user bus socket") << unset << true << BusPath::Socket << unset;
+            << QByteArray("") << RuntimeValue::Unset << BusPath::Nothing << QByteArray("");
+        QTest::newRow("empty address beside a user bus")
+            << QByteArray("") << RuntimeValue::Directory << BusPath::Socket << QByteArray("");
+        QTest::newRow("user bus socket")
+            << unset << RuntimeValue::Directory << BusPath::Socket << unset;
+        // The kind of file decides, not whether a bus still answers there.
+        QTest::newRow("socket of a user bus that has ended")
+            << unset << RuntimeValue::Directory << BusPath::AbandonedSocket << unset;
         QTest::newRow("runtime directory without a bus")
-            << unset << true << BusPath::Nothing << disabled;
+            << unset << RuntimeValue::Directory << BusPath::Nothing << disabled;
         QTest::newRow("a plain file where the bus would be")
-            << unset << true << BusPath::PlainFile << disabled;
-        QTest::newRow("no runtime directory") << unset << false << BusPath::Nothing << disabled;
+            << unset << RuntimeValue::Directory << BusPath::PlainFile << disabled;
+        QTest::newRow("a directory where the bus would be")
+            << unset << RuntimeValue::Directory << BusPath::Directory << disabled;
+        QTest::newRow("no runtime directory")
+            << unset << RuntimeValue::Unset << BusPath::Nothing << disabled;
+        QTest::newRow("empty runtime directory variable")
+            << unset << RuntimeValue::Empty << BusPath::Nothing << disabled;
+        QTest::newRow("runtime directory that does not exist")
+            << unset << RuntimeValue::MissingDirectory << BusPath::Nothing << disabled;
     }
 
     void bus_address_after_start()
     {
         QFETCH(QByteArray, given_address);
-        QFETCH(bool, has_runtime_directory);
+        QFETCH(RuntimeValue, runtime_value);
         QFETCH(BusPath, bus_path);
         QFETCH(QByteArray, address);
 
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        const QByteArray bus = QFile::encodeName(runtime.filePath(QStringLiteral("bus")));
+        const QString bus = runtime.filePath(QStringLiteral("bus"));
         int socket = -1;
-        if (bus_path == BusPath::Socket)
-            socket = listen_at(bus);
+        if (bus_path == BusPath::Socket || bus_path == BusPath::AbandonedSocket)
+            socket = listen_at(QFile::encodeName(bus));
+        if (bus_path == BusPath::AbandonedSocket) {
+            // The file outlives the socket: closing does not unlink it.
+            close(socket);
+            socket = -1;
+        }
         if (bus_path == BusPath::PlainFile)
-            QVERIFY(QFile(QString::fromLocal8Bit(bus)).open(QIODevice::WriteOnly));
+            QVERIFY(QFile(bus).open(QIODevice::WriteOnly));
+        if (bus_path == BusPath::Directory)
+            QVERIFY(QDir().mkdir(bus));
         if (!given_address.isNull())
             qputenv(address_variable, given_address);
-        if (has_runtime_directory)
+        if (runtime_value == RuntimeValue::Empty)
+            qputenv(runtime_variable, "");
+        if (runtime_value == RuntimeValue::MissingDirectory)
+            qputenv(runtime_variable, QFile::encodeName(runtime.filePath(QStringLiteral("gone"))));
+        if (runtime_value == RuntimeValue::Directory)
             qputenv(runtime_variable, QFile::encodeName(runtime.path()));
 
-        // The variables and the bus path must be in place before this call, and the socket stays
-        // open until it returns.
+        // The variables and the bus path must be in place before this call, and a socket that is
+        // not abandoned stays open until it returns.
         shell::start_no_session_bus();
         if (socket != -1)
             close(socket);
